The maize home screen test taps one button per case on a freshly opened home screen and stops there. A person who goes back from a product list and picks another button uses the same home screen again, and nothing checks that the second list belongs to the second button. Please cover each button after each of the other three. Also make sure that the request being checked was sent after the tap it is credited to, and that a missing request is reported as an ordinary test failure instead of undefined behaviour.

Today EachButtonPushesTheListOfItsGroup chooses the menu row, casts the top screen to MaizeHomeViewController and taps the button of its case once. It then compares the content stack, the title of the list and the request line with what it expects. The WholeCatalogue case also pops the list, but only to take a picture of the home screen. No button is tapped after that pop, so every list the test examines comes from a home screen that has never opened another one.

That leaves out an ordinary way of using the screen. The stack after a tap is MaizeSB followed by MaizeAllSB, so the home screen stays alive under the list and is the same object when the list goes away. If that object or the stored catalogue state kept something from the first choice, the second list could ask for the wrong products. A test that starts from a new home screen each time cannot detect this.

Take the case whose button is toAllButton, and suppose the home screen wrongly remembered the group of an earlier tap. pg2Button opens group 363, and the whole catalogue is the request without pgroup. Under the present lines the case taps toAllButton first, nothing has been remembered yet, and the case passes. Under the new lines one round of the loop taps pg2Button, goes back and then taps toAllButton. The request would then carry pgroup=363, would differ from the path of the case, and the comparison would fail.

There is a second weakness in how the request is read. The present code dereferences the result of api().lastRequestFor directly, and that function returns a std::optional. If a tap opened the list but no products request arrived, the test would dereference an empty optional, which is undefined behaviour and could end the whole test process. I want that situation to be a readable failure, so the optional goes into a variable and ASSERT_TRUE checks it before requestLine uses it.

Repeated taps also make it important to know which tap a request belongs to. lastRequestFor searches everything the stand-in server has recorded, so a list that sent nothing could be judged by a request left over from before. I therefore call api().clearRequests() immediately before the tap under test. At that point openHome or goBack has already settled, so no request should still be in flight that could arrive late and be counted by mistake. What lastRequestFor finds afterwards was received after the tap.

Both tests need the same steps, so I put them in the fixture. openHome reaches the home screen from the menu and returns nullptr when another screen is on top. openList taps the button of the case and makes all the checks of the resulting list. goBack pops without animation, settles and checks that only MaizeSB is left on the stack. The existing test keeps its checks of the maizeCanola preference and the home title, and the stack, list title and request comparisons move into openList with the same expected values. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

For the new test I considered moving the cases into a shared table, so that each case could walk through the other ones. That would rearrange the instantiation only to obtain four buttons which the home screen already exposes as public members. A loop over toAllButton, pg1Button, pg2Button and pg3Button is enough, because the earlier tap only has to open some other list. The full checks belong to the second tap, and GetParam() already supplies the button and the path for that one.

The loop skips the button that belongs to the case, by comparing the shared pointers. For the pg1Button case the earlier taps are therefore toAllButton, pg2Button and pg3Button, and pg1Button is tapped after each of them. Across the four cases this covers all twelve ordered pairs of different buttons. Each round ends with goBack, so the next round starts with the home screen on top. I also compare the top screen with home after the first return, because the test only has its meaning if the same object is used again and not a new one.

Failure handling needs some care now that assertions sit in a helper. A fatal assertion in openList returns from openList alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where they should. The earlier tap has its own ASSERT_EQ on topScreen(), because popping a list that never opened would only produce confusing follow-up failures. A SCOPED_TRACE with the name of the earlier button, which is probably its outlet name, tells which round failed.

No product code has to change, and I expect the new test to pass with the screens as they are. The empty product list programmed in the fixture still suffices, since these tests look at screens and requests and not at rows. Two comments need new wording: the opening one says the walk happens once for each button, and the one on the button member speaks of a single test that calls it. The screenshot keeps its condition and its name, and goBack now does the pop before it.

@@ -1,7 +1,8 @@
 /*
- * Follows the maize catalogue from the menu to its home screen and on to a product list, once for
- * each of four buttons. Each case pairs a button with the request line its tap must cause, so the
- * choice is checked by what reaches the server. The fixture takes its cases through
+ * Follows the maize catalogue from the menu to its home screen and on to a product list, for each
+ * of four buttons. Each case pairs a button with the request line its tap must cause, so the
+ * choice is checked by what reaches the server, both on a fresh home screen and after the list of
+ * another button was opened and left. The fixture takes its cases through
  * WithParamInterface instead of TestWithParam, since the harness already brings GoogleTest's Test
  * as a base.
  */
@@ -28,7 +29,7 @@
 struct GroupCase {
     const char* name;
     // A function and not a button, because the cases are made before any home screen exists; the
-    // test calls it with the screen it has just reached.
+    // tests call it with the home screen they have reached.
     std::function<std::shared_ptr<ui::Button>(MaizeHomeViewController&)> button;
     const char* path;
 };
@@ -46,29 +47,69 @@
         storeSignedInUser(userRecord("farmer", {16}));
         launch();
     }
+
+    // The home screen, reached from the menu; nullptr when another screen is on top.
+    std::shared_ptr<MaizeHomeViewController> openHome() {
+        chooseMenuRow(0);
+        settle();
+        return std::dynamic_pointer_cast<MaizeHomeViewController>(content()->topViewController());
+    }
+
+    // Taps the button of the case on home and checks the list and the request that follow.
+    void openList(MaizeHomeViewController& home) {
+        // Only a request received after this tap may count for it.
+        api().clearRequests();
+        GetParam().button(home)->tap();
+        advanceAndSettle(1s);
+        EXPECT_EQ(contentStack(), (std::vector<std::string>{"MaizeSB", "MaizeAllSB"}));
+        auto list =
+            std::dynamic_pointer_cast<MaizeAllViewController>(content()->topViewController());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->title(), "Mısır Tohum Ürünleri");
+        const auto request = api().lastRequestFor("productCatalog/products");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(testing::requestLine(*request), GetParam().path);
+    }
+
+    // Leaves the list for the home screen under it.
+    void goBack() {
+        content()->popViewController(false);
+        settle();
+        EXPECT_EQ(contentStack(), (std::vector<std::string>{"MaizeSB"}));
+    }
 };
 
 TEST_P(MaizeHomeViewControllerTest, EachButtonPushesTheListOfItsGroup) {
-    chooseMenuRow(0);
-    settle();
-    auto home = std::dynamic_pointer_cast<MaizeHomeViewController>(content()->topViewController());
+    auto home = openHome();
     ASSERT_TRUE(home);
     EXPECT_EQ(preference("maizeCanola"), "maize");
     EXPECT_EQ(home->title(), "Mısır Tohum Ürünleri");
-    GetParam().button(*home)->tap();
-    advanceAndSettle(1s);
-    EXPECT_EQ(contentStack(), (std::vector<std::string>{"MaizeSB", "MaizeAllSB"}));
-    auto list = std::dynamic_pointer_cast<MaizeAllViewController>(content()->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->title(), "Mısır Tohum Ürünleri");
-    EXPECT_EQ(testing::requestLine(*api().lastRequestFor("productCatalog/products")),
-              GetParam().path);
+    ASSERT_NO_FATAL_FAILURE(openList(*home));
     // One case is enough for the picture of the home screen, which is on top again only after the
     // list is popped.
     if (std::string(GetParam().name) == "WholeCatalogue") {
-        content()->popViewController(false);
-        settle();
+        goBack();
         screenshot("seed_home");
+    }
+}
+
+// The home screen stays under the list, so a person who goes back chooses again on the same
+// screen; the earlier choice must not reach the next list.
+TEST_P(MaizeHomeViewControllerTest, ItsListFollowsThatOfEachOtherButton) {
+    auto home = openHome();
+    ASSERT_TRUE(home);
+    for (const auto& earlier :
+         {home->toAllButton, home->pg1Button, home->pg2Button, home->pg3Button}) {
+        if (earlier == GetParam().button(*home))
+            continue;
+        SCOPED_TRACE("after " + earlier->name());
+        earlier->tap();
+        advanceAndSettle(1s);
+        ASSERT_EQ(topScreen(), "MaizeAllSB");
+        goBack();
+        EXPECT_EQ(content()->topViewController(), home);
+        ASSERT_NO_FATAL_FAILURE(openList(*home));
+        goBack();
     }
 }
 
